Some ships send relative humidity instead of a dew point. Their station plots show no dew point today, although the report also gives the air temperature and so holds enough to work it out. Please let such plots carry a dew point derived from the two values, to a tenth of a degree. A dew point that was sent must stay as sent, and implausible humidity must give none.

PlotOfObservation fills plot.dewPointC straight from obs.DewPointC and looks at nothing else for it. The observation record also has RelativeHumidity, in percent, which is set when the ship sends humidity instead of the dew point. For such a report DewPointC is presumably empty, so the plot has an air temperature but no dew point. Anyone comparing neighbouring ships for fog risk or air mass loses a value that the report does contain.

The place to close this gap is here, where a record becomes a plot. Writing a computed value into the record's DewPointC instead would blur what was sent with what was derived, and the plausibility checks and any exports work from that record. StationPlot only needs a figure to show, and dewPointC already exists there, so no other type has to change. I only compute when plot.dewPointC is still empty after the copy, which means a dew point from the report always wins.

For the conversion I use the Magnus formula over water with the factor 17.62 and the offset 243.12 °C, which is valid for air temperatures from -45 to 60 °C. Take air at 20.0 °C and humidity of 50 percent. Today dewPointC is empty. With the conversion, the logarithm of 0.5 plus 17.62 * 20 / 263.12 gives about 0.646, and the dew point comes out at about 9.26, which is stored as 9.3. If the same report had sent a dew point of 9.0, the plot would hold 9.0 both before and after.

The limits need care. Humidity of zero has no logarithm, and a figure above 100 would put the dew point above the air temperature, so both give no dew point. The same goes for an air temperature outside the formula's range, or for either value missing. At exactly 100 percent the logarithm is zero and the dew point equals the air temperature, but floating-point error could push it a hair above. Rounding to a tenth removes that for air temperatures in tenths. I round through std::lround, because going through an integer also prevents a negative zero, which could otherwise be printed with a minus sign.

PlotsOfObservations builds its plots through the same function, so the bulletin layers and the chart feeds both gain the value, with or without texts. The function signatures do not change. A test should pin down the 20.0 °C and 50 percent case at 9.3, saturation returning the air temperature, and a sent dew point winning over humidity. It should also check that humidity of 0 or 101, a missing air temperature, and air just outside -45 to 60 °C leave dewPointC empty, while the two end temperatures themselves still give a value.

@@ -14,6 +14,35 @@
 #include "platform/Ansi.h"
 
 #include <cctype>
+#include <cmath>
+
+namespace {
+
+// The Magnus formula over water, and the air temperatures it holds for.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusOffsetC = 243.12;
+constexpr double kMagnusMinAirC = -45.0;
+constexpr double kMagnusMaxAirC = 60.0;
+
+// The dew point that goes with an air temperature and a relative humidity in percent, to a tenth
+// of a degree as reports send it. None when either is missing or outside what can be converted.
+std::optional<double> DewPointFromHumidity(const std::optional<double>& airTempC,
+                                           const std::optional<double>& humidityPercent)
+{
+    if (!airTempC || !humidityPercent)
+        return std::nullopt;
+    if (*airTempC < kMagnusMinAirC || *airTempC > kMagnusMaxAirC)
+        return std::nullopt;
+    if (*humidityPercent <= 0.0 || *humidityPercent > 100.0)
+        return std::nullopt;
+    const double gamma = std::log(*humidityPercent / 100.0)
+                         + kMagnusFactor * *airTempC / (kMagnusOffsetC + *airTempC);
+    const double dewPointC = kMagnusOffsetC * gamma / (kMagnusFactor - gamma);
+    // Through an integer, so that no negative zero is left.
+    return double(std::lround(dewPointC * 10.0)) / 10.0;
+}
+
+} // namespace
 
 std::optional<StationPlot> PlotOfObservation(const ShipObservation& obs, TSynop* texts)
 {
@@ -47,6 +76,9 @@
     plot.tendencyHpa = obs.PressureChangeHpa;
     plot.airTempC = obs.AirTempC;
     plot.dewPointC = obs.DewPointC;
+    // Some ships send the relative humidity instead; a dew point that was sent always wins.
+    if (!plot.dewPointC)
+        plot.dewPointC = DewPointFromHumidity(obs.AirTempC, obs.RelativeHumidity);
     plot.waveHeightM = obs.WaveHeightM();
     if (obs.TotalCloudCode >= '0' && obs.TotalCloudCode <= '9')
         plot.cloudOktas = obs.TotalCloudCode - '0';
